The check dialog does not say which 入力漏れ検証範囲 a result belongs to. The combo box can be moved to another scope after a run, and then the findings on screen look as if they came from a scope that was not checked. The saved HTML report does not state the scope either, so whoever receives it cannot tell how strict the entry check was. Show the scope of the current check in the dialog, warn when the selected scope is wider or narrower than that one, and name the checked scope in the report's notes.

Prepare reads the scope from CE_Hanni, stores it in settings_.MissHanni and passes it to the Plan callback. After that, nothing ties the scope to the run. DeliveryCheckPlan has members for the standard, the notes and the verification lines, but none for the scope it was made with. plan_ therefore cannot answer which scope the shown findings belong to.

That matters because CE_Hanni stays a live control. settings_.MissHanni is no substitute, since closeEvent overwrites it with whatever is selected at that moment. Take a run with index 0 after which the user selects index 2. Version and Notes still describe the old run, the combo box shows the new choice, and nothing points out that the two disagree. A user can easily read the result as a clean bill for the wider scope.

The report has the same gap. Heading copies workName, standard and notes from plan_, appends the verification lines and finally adds the summary of the outcome. A reader of the saved page gets the guideline but not how far the search for missing entries went. Two reports on one delivery can therefore differ in their findings without giving the reason.

So the dialog has to remember the scope for as long as it remembers the plan. The obvious home is a private member beside plan_, but the class declaration lives in the header, and this change can stay within the implementation file. A dynamic property on the dialog does the job: the program already uses properties on its windows, for instance to mark a window that is reshown together with the main one. I name it through the constant kRunScope, so that the places that set, read and clear it cannot drift apart in spelling.

Another possibility is to push a scope line into plan->notes before the plan becomes const. That would reach both the Notes label and the report in one step, but it would mix text of this dialog into data that the planner owns. It would also make Notes visible for a plan that has no notes, because its visibility depends on the list being non-empty. A separate label keeps the meaning of Notes as it is, and it can change after the run, which the notes of a const plan cannot.

The property follows plan_ strictly. Prepare sets it right after plan_ is assigned, and Cleared resets it right after plan_.reset(). When Plan yields nothing, Prepare returns before either of them changes, so an earlier plan and its scope stay paired. An invalid QVariant then means that there is no plan, and RunScopeLine returns an empty string in that case.

The text comes from the combo box itself, through itemText for the stored index. This avoids a second list of captions that could fall out of step with the first. The caption is trimmed, because a trailing blank does no harm in a combo box but looks careless at the end of a report line. The index is always usable when at least one entry exists, since it comes from the selection with -1 raised to 0.

That rule about -1 is written out in both closeEvent and Prepare today, and the comparison with the run needs it a third time. I put it into SelectedScope and let all three use it. The stored setting keeps the same values: -1 still becomes 0, and any other index is stored unchanged.

RefreshScopeState fills the new label. Without a run it clears and hides the label. With a run it always shows the line that names the checked scope. If the selected index is higher, it adds that the selection is wider and that a new check may report more missing entries; if the index is lower, it says the opposite. I keep the two directions apart because they mean different things to the user: a wider selection means the result may be incomplete, while a narrower one only means it may list more than was asked for. The wording speaks of the check rather than of the result, so it also holds while a run is still going on.

For the example with a run at index 0 and a later selection of index 2, the present dialog changes nothing but the combo box. With the new lines, currentIndexChanged triggers the refresh, 2 is greater than 0, and the label turns bold with the wider-scope sentence under the line for index 0. Going back to index 0 removes the sentence and the bold type. Selecting 1 after a run with 2 gives the narrower-scope sentence instead. Connecting to the signal rather than to user activation also covers a selection set by code, such as one probably restored from the settings when the dialog is shown.

In the report, the scope line goes between the plan's notes and its verification lines. Those lines count the entry faults, so the scope reads naturally just before them. For a plan with one note and two verification lines, the heading has four notes today once the summary is included, and it will have five, with the scope second. Heading takes the scope from the property and not from the combo box, so a report saved after the selection has moved still names what was checked. The text passes through SjOf because the notes of a heading are code page 932. The CSV report carries no heading, so it does not gain the line.

I leave the title, the report's base name and the outcome's summary as they are, since other parts of the program may compare them. The new label takes index 3 in the layout, below Notes, so the existing three rows keep their positions. One thing still has to be checked: whether a verification line already mentions the scope in its own words. A repetition there would be harmless, but not pretty.

A test should run a check with index 0 and a stub Plan, then expect the label to be shown with that caption and without a warning. It should move the combo box to 2 and back, and look for the wider-scope sentence appearing and vanishing. It should also save an HTML report while 2 is selected and find the caption of index 0 in it. Finally, ClearResult should hide the label, and a later change of the combo box should leave it hidden.

@@ -3,8 +3,10 @@
  * box, the standard label and the notes label above the base dialog's content. The scope is kept
  * in settings_.MissHanni and is read on show and written on close and on each run. Prepare takes a
  * plan from the Plan callback, shows its standard and notes, and returns a job that runs the check
- * against that plan. Heading builds the report header from the same plan and the outcome, and
- * Cleared drops the plan.
+ * against that plan. The scope the plan was made with is remembered beside it, and a label below
+ * the notes names it and warns when another scope is selected afterwards. Heading builds the
+ * report header from the same plan, its scope and the outcome, and Cleared drops the plan and
+ * its scope.
  */
 #include "forms/check_dialog.h"
 
@@ -20,6 +22,51 @@
 #include "text/encoding.h"
 
 namespace zor {
+
+namespace {
+
+// The scope plan_ was made with, as a dynamic property of the dialog. It is set and cleared
+// together with plan_, so it is invalid while there is no plan.
+constexpr const char* kRunScope = "runScope";
+// The object name of the label that RefreshScopeState fills.
+constexpr const char* kScopeState = "ScopeState";
+
+// currentIndex() is -1 when nothing is selected, and that counts as scope 0.
+int SelectedScope(const CheckDialog& dialog) { return std::max(0, dialog.CE_Hanni->currentIndex()); }
+
+// The line that names the scope of the current check; empty when there is no plan.
+QString RunScopeLine(const CheckDialog& dialog) {
+  const QVariant scope = dialog.property(kRunScope);
+  if (!scope.isValid()) return {};
+  const QString caption = dialog.CE_Hanni->itemText(scope.toInt()).trimmed();
+  return QStringLiteral("このチェックの入力漏れ検証範囲: %1").arg(caption);
+}
+
+// Shows the scope of the current check, with a warning in bold while another one is selected.
+void RefreshScopeState(const CheckDialog& dialog) {
+  auto* state = dialog.findChild<QLabel*>(QString::fromLatin1(kScopeState));
+  QString text = RunScopeLine(dialog);
+  if (text.isEmpty()) {
+    state->clear();
+    state->hide();
+    return;
+  }
+  const int checked = dialog.property(kRunScope).toInt();
+  const int selected = SelectedScope(dialog);
+  // Each scope includes the ones before it, so a higher index is a wider scope.
+  if (selected > checked) {
+    text += QStringLiteral("\n選択中の範囲のほうが広いため、もう一度チェックすると入力漏れの指摘が増えることがあります。");
+  } else if (selected < checked) {
+    text += QStringLiteral("\n選択中の範囲のほうが狭いため、もう一度チェックすると入力漏れの指摘が減ることがあります。");
+  }
+  QFont font = state->font();
+  font.setBold(selected != checked);
+  state->setFont(font);
+  state->setText(text);
+  state->show();
+}
+
+}  // namespace
 
 CheckDialog::CheckDialog(Settings& settings, QWidget* parent)
     : FindingsDialog(parent, "CheckForm", QStringLiteral("納品データのチェック"),
@@ -46,14 +93,21 @@
   Notes->setWordWrap(true);
   Notes->hide();
 
+  auto* scopeState = new QLabel(this);
+  scopeState->setObjectName(QString::fromLatin1(kScopeState));
+  scopeState->setWordWrap(true);
+  scopeState->hide();
+  connect(CE_Hanni, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { RefreshScopeState(*this); });
+
   auto* scope = new QHBoxLayout;
   scope->addWidget(Label1);
   scope->addWidget(CE_Hanni, 1);
-  // Inserting at indexes 0, 1 and 2 places the scope row, the standard label and the notes above
-  // the base dialog's own widgets, in that order.
+  // Inserting at indexes 0 to 3 places the scope row, the standard label, the notes and the scope
+  // of the current check above the base dialog's own widgets, in that order.
   MainLayout()->insertLayout(0, scope);
   MainLayout()->insertWidget(1, Version);
   MainLayout()->insertWidget(2, Notes);
+  MainLayout()->insertWidget(3, scopeState);
 }
 
 void CheckDialog::showEvent(QShowEvent* event) {
@@ -65,13 +119,12 @@
 }
 
 void CheckDialog::closeEvent(QCloseEvent* event) {
-  // currentIndex() is -1 when nothing is selected, and that is stored as 0.
-  settings_.MissHanni = std::max(0, CE_Hanni->currentIndex());
+  settings_.MissHanni = SelectedScope(*this);
   FindingsDialog::closeEvent(event);
 }
 
 FindingsDialog::Job CheckDialog::Prepare() {
-  settings_.MissHanni = std::max(0, CE_Hanni->currentIndex());
+  settings_.MissHanni = SelectedScope(*this);
   // With no Plan callback, or no loaded delivery, the summary says so and an empty Job is
   // returned.
   std::optional<DeliveryCheckPlan> plan = Plan ? Plan(settings_.MissHanni) : std::nullopt;
@@ -80,6 +133,8 @@
     return {};
   }
   plan_ = std::make_shared<const DeliveryCheckPlan>(std::move(*plan));
+  setProperty(kRunScope, settings_.MissHanni);
+  RefreshScopeState(*this);
   Version->setText(Qs(plan_->standard));
   QStringList notes;
   for (const std::string& note : plan_->notes) notes << Qs(note);
@@ -98,14 +153,16 @@
 }
 
 ReportHeading CheckDialog::Heading() const {
-  // Starts from the delivery heading when one is provided. The plan's notes come first, then its
-  // verification lines, and the run's summary line goes last.
+  // Starts from the delivery heading when one is provided. The plan's notes come first, then the
+  // scope it was made with and its verification lines, and the run's summary line goes last.
   ReportHeading heading = DeliveryHeading ? DeliveryHeading() : ReportHeading{};
   heading.title = Sj("納品データのチェック結果");
   if (plan_) {
     heading.workName = plan_->workName;
     heading.standard = plan_->standard;
     heading.notes = plan_->notes;
+    // The scope that was checked, whatever the combo box shows by now.
+    heading.notes.push_back(SjOf(RunScopeLine(*this)));
     heading.notes.insert(heading.notes.end(), plan_->verificationLines.begin(), plan_->verificationLines.end());
   }
   if (const FindingsOutcome* outcome = Outcome()) heading.notes.push_back(outcome->summary);
@@ -117,6 +174,8 @@
 void CheckDialog::Cleared() {
   // Another delivery may go by another standard; the next run names it.
   plan_.reset();
+  setProperty(kRunScope, QVariant());
+  RefreshScopeState(*this);
   Version->clear();
   Notes->clear();
   Notes->hide();
